The file tests check the failure seam in the middle of its range but not at its edges. Disarming is tried with a count of 0 but not with a negative one, a count past the last call of its kind has no case, and neither does a failing first write, last write or first rename. Failed syncs are not tested. Callers' failure paths rely on the seam counting exactly, so please cover these inputs, and also a disk that fills at the second or fourth write. The program's behaviour and the existing checks should stay as they are.

The seam takes a kind of operation and a count, and the nth call of that kind fails. The header promises more than the tests pin down: a count of 0 or less disarms, and there are five kinds, the fifth being file_op_sync. The present test arms file_op_rename with 1, disarms it with 0 and expects the rename from c to a to succeed. That proves only the value 0. An implementation that disarmed on equality with 0 and treated -1 as something else would pass.

The same gap exists in the text form. The row for "write:0,open:x,disk:1,full" shows that a count of 0, a count that is no number and unknown kinds arm nothing, but it says nothing about "write:-1". I add a row with -1 for write, rename, truncate, open and full, and it expects eleven dots and "c:zyce", the result of a run in which nothing fails. This holds whether the parser reads -1 and disarms or passes the item over as malformed, so the row fixes the outcome without fixing how the text is parsed.

A count that is too large is the other end of the range. A test that walks n upwards knows that it has passed the last call of its statement when no call fails, so a count beyond the end must not fail an earlier call. The row "write:6,rename:3,truncate:3,open:3,full:6" is one past the end for each kind, on the understanding that the sequence makes five writes and two calls each of rename, truncate and open. Those totals have to be checked against the sequence, because a later change to it could make the row fail.

Off-by-one errors show best at the first and last calls, so "write:1", "write:5" and "rename:1" get rows of their own. For "write:1" I expect only the second outcome to be x, and the content is still "c:zyce", probably because later writes cover the bytes that were lost. For "write:5" the x moves to the tenth place and the content is "c:xyce", since the z never replaces the x. With "rename:1" the file stays under a with "xycef". The next rename and the open then find nothing and give m, and the two calls on the bad descriptor give x.

The full disk differs from a single failed write, because only writes that lengthen the file fail from the chosen write on. The present row "full:3" gives one x and "c:zyc\0". Starting at 4 should give exactly the same result if the third write is in place, so "full:4" confirms that filling the disk one write later changes nothing. Starting at 2 should fail both the second and the fourth writes and leave "c:zy\0\0", while the first write is done.

For the direct calls I extend the test that already disarms with 0, because it has a file at hand. Arming a rename with 1 and then with -1 must let the rename from a to b succeed. Calling file_fill_disk_at with 1 and then with -1 must let a two-byte write at the end of the file succeed. I take the length before that write and expect it to grow by 2, so the check does not depend on what the file held earlier. As the file now ends as b, the clean-up has to unlink b instead of a.

Syncs need two checks. The table of host errors lists file_op_open with EMFILE as its last kind, so I add file_op_sync with EIO and a matching file_sync call; the shared expectations of -1, the errno and file_other then apply to it. The header also says that file_sync and file_sync_directory share one count. Armed at 2, a file sync returns 0, the directory sync after it returns -1 with file_other, and the next syncs of both sorts return 0.

I considered adding sync steps to the sequence behind the table, but that would change the outcome string of every row for one kind of call. Separate checks leave the present rows as they are. I also leave out file_faults_fired: the outcome strings and return values already show which call failed, which is more precise than a total.

@@ -218,7 +218,26 @@
     file_fail_nth(file_op_rename, 1);
     file_fail_nth(file_op_rename, 0);
     EXPECT_EQ(file_rename(d + "/c", d + "/a"), 0);
-    ::unlink((d + "/a").c_str());
+    // A count below 0 disarms as 0 does, for the full disk too.
+    file_fail_nth(file_op_rename, 1);
+    file_fail_nth(file_op_rename, -1);
+    EXPECT_EQ(file_rename(d + "/a", d + "/b"), 0);
+    fd = file_open(d + "/b", open_read_write);
+    ASSERT_GE(fd, 0);
+    const int64_t length = file_length(fd);
+    file_fill_disk_at(1);
+    file_fill_disk_at(-1);
+    EXPECT_EQ(file_pwrite(fd, "ij", 2, length), 2);
+    EXPECT_EQ(file_length(fd), length + 2);
+    // Syncs of a file and of its directory are counted together.
+    file_fail_nth(file_op_sync, 2);
+    EXPECT_EQ(file_sync(fd), 0);
+    EXPECT_EQ(file_sync_directory(d), -1);
+    EXPECT_EQ(file_last_failure(), file_other);
+    EXPECT_EQ(file_sync_directory(d), 0);
+    EXPECT_EQ(file_sync(fd), 0);
+    file_close(fd);
+    ::unlink((d + "/b").c_str());
     ::rmdir(dir);
 }
 
@@ -290,6 +309,16 @@
         {"full:5", "...........", "c:zyce"},
         // 0, a count that is no number and unknown kinds arm nothing.
         {"write:0,open:x,disk:1,full", "...........", "c:zyce"},
+        // Nor does a count below 0; one past the last call fails none.
+        {"write:-1,rename:-1,truncate:-1,open:-1,full:-1", "...........", "c:zyce"},
+        {"write:6,rename:3,truncate:3,open:3,full:6", "...........", "c:zyce"},
+        // The first and the last call of a kind fail like those between.
+        {"write:1", ".x.........", "c:zyce"},
+        {"write:5", ".........x.", "c:xyce"},
+        {"rename:1", "......xmmxx", "a:xycef"},
+        // Writes before the disk is full are done, longer file or not.
+        {"full:2", "..x..x.....", "c:zy\0\0"s},
+        {"full:4", ".....x.....", "c:zyc\0"s},
     };
     char dir[] = "/tmp/dorn-files-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -312,7 +341,8 @@
     } kinds[] = {{file_op_write, ENOSPC},
                  {file_op_rename, ENOSPC},
                  {file_op_truncate, EIO},
-                 {file_op_open, EMFILE}};
+                 {file_op_open, EMFILE},
+                 {file_op_sync, EIO}};
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.op);
         int fd = file_open(d + "/a", open_create);
@@ -324,6 +354,7 @@
         if (k.op == file_op_rename) result = file_rename(d + "/a", d + "/b");
         if (k.op == file_op_truncate) result = file_truncate(fd, 5);
         if (k.op == file_op_open) result = file_open(d + "/a", open_read);
+        if (k.op == file_op_sync) result = file_sync(fd);
         EXPECT_EQ(result, -1);
         EXPECT_EQ(errno, k.error);
         EXPECT_EQ(file_last_failure(), file_other);
